ZWX_EXPORT_DEBUG can restrict the row dump to a single named object, so debugging two related exports means dumping everything or restarting in between. Let it take several comma-separated object names, with optional blanks after commas, and trace an error when the value is too long to be kept whole.

Today a ZWX_EXPORT_DEBUG value that is taken as an object name is copied, up to its first 63 characters, into dumpObject, and needDumpData compares objectName with that whole buffer by strcasecmp. With the value "Disk_Usage, Net_Ports", a call for "Net_Ports" returns 0, and so does a call for "Disk_Usage", because neither equals the full text. The only string that matches is the entire value, which is hardly a real object name.

I keep dumpObject as it is and split it when needDumpData compares. Splitting at read time would need an array of names in the class, and so a change to the header. SYS1_Tokenize splits its input in place, which does not suit a const method that several threads probably call on the shared settings object. A scan with strspn and strcspn only reads the buffer. For the value above, "Net_Ports" and "disk_usage" both give 1, while "Net" still gives 0 because the lengths must agree before strncasecmp is consulted.

Commas and blanks in front of a name are skipped, so doubled or trailing commas do no harm, and an empty objectName matches nothing, thanks to the test for a non-zero length. Blanks inside or after a name stay part of it. Two readings change: an object name that itself contains a comma can no longer be selected, and a blank at the very start of the value is now ignored. I accept both, since such names are improbable. The proxy route only tests the result against 0, so returning 1 or 0 as before suits it.

The buffer still keeps 63 characters, which a list reaches much sooner than one name does. The snprintf result reveals the cut, so I trace it under RQ_TRC_ERR; a name cut at the end matches only in its shortened form, as a single long name does now. A test should pin down both names of a list, a blank after the comma, a prefix that must not match, an empty object name with a trailing comma, and the existing case of a long name matched by its first 63 characters.

@@ -204,8 +204,13 @@
   } else if (strcasecmp(v, "D") == 0) {
     environmentFlags |= ZWX_ENV_DUMPDATA | ZWX_ENV_EXPORT_DEBUG;
   } else {
-    // Bounded: the name keeps its first 63 characters.
-    snprintf(dumpObject, sizeof dumpObject, "%s", v);
+    // One object name, or several separated by commas. Bounded: the value keeps its first 63
+    // characters.
+    int length = snprintf(dumpObject, sizeof dumpObject, "%s", v);
+    if (length >= static_cast<int>(sizeof dumpObject)) {
+      RQ_TRACE(RQ_TRC_ERR, "ZWX_EXPORT_DEBUG is too long, only its first %d characters are used",
+               static_cast<int>(sizeof dumpObject) - 1);
+    }
     environmentFlags |= ZWX_ENV_DUMPDATA | ZWX_ENV_EXPORT_DEBUG;
     RQ_TRACE_ALWAYS("Setting ZWX_EXPORT_DEBUG object name %s.", v);
   }
@@ -278,7 +283,16 @@
     RQ_TRACE_ALWAYS("Expected input object_name is NULL!");
     return 0;
   }
-  return strcasecmp(objectName, dumpObject) == 0 ? 1 : 0;
+  // Compare with each name of the list; commas and blanks before a name are skipped.
+  size_t nameLength = strlen(objectName);
+  const char* p = dumpObject;
+  while (*p != '\0') {
+    p += strspn(p, ", ");
+    size_t n = strcspn(p, ",");
+    if (n != 0 && n == nameLength && strncasecmp(p, objectName, n) == 0) return 1;
+    p += n;
+  }
+  return 0;
 }
 
 RQX_Status RQGlobalParameters::postTerminationNotice(long value) {
